When some facade tests fail, the message does not say enough to find the cause. The fetched provider and feature switches are checked four at a time in one condition, so a failure does not tell which switch is wrong. The revenue threshold checks report an empty list, a count or a parameter value, but neither the stored total nor, for a bad parameter, the event it belongs to. Make a failure name the wrong switch, show the stored revenue total with the threshold events already sent, and identify the event. What the tests accept must stay the same.

The fetch test checks eight boolean fields through two EXPECT_TRUE calls, each joining four fields with &&. GoogleTest prints the expression text and the value of the whole expression, which is false whichever field is wrong. The && operator also stops at the first false operand, so a second wrong field in the same group leaves no trace either. These fields are probably filled from separate remote keys, so the name of the failing field is the most useful fact the message could carry.

The revenue test has a related gap. Checks such as Events("AdLTV_OneDay_Top50Percent").empty() and Events("AdLTV_OneDay_Top20Percent").size() reduce the records to a boolean or a number before GoogleTest sees them. A failed check therefore says that an event is present, absent or repeated, but not what the total was at that point. The total matters because a wrong sum and a wrong threshold comparison can both end in the same unexpected event, and they call for different fixes.

For the switches, I give each field its own EXPECT_TRUE. Suppose only isOpenAdsAdmob is false. Today the message quotes the condition over isBannerAdmob, isOpenAdsAdmob, EnableForceUpdate and EnableNoInternetCheck and reports false for all of it. With separate checks the message quotes z.isOpenAdsAdmob alone. If EnableForceUpdate is false as well, it gets a failure of its own in the same run, because EXPECT_TRUE does not end the test. Streaming all four values after the joined condition would also work, but it would repeat every name and still leave the reader to search for the false one.

For the revenue checks, I want one description that they can all share, so I put a RevenueState method on ZentavoTest. It reads the stored userLevelLTV preference, which the test already compares with 0.02f, and collects the analytics events whose names begin with AdLTV_, in the order they were sent. I leave other analytics events out because they would only hide the few names that matter here. When no threshold event has been sent, the text says none, so an empty list cannot be mistaken for a truncated message. The method belongs on this class rather than in the shared fixture because only the revenue checks need it.

As an example, take the final Top10 check. If both reports of that frame were added up, the stored total would be 0.522. Today the failure says only that empty() returned false. With the new message, it also prints a stored total of 0.522000, followed by the threshold events sent so far, and the reader sees at once that the sum is wrong. If the printed total were 0.022000 instead, suspicion would move to the threshold or its comparison. Six decimals from std::to_string are enough for amounts of this size.

The comparison of the crossed list already prints both vectors, so the names are not the gap there. The gap is the case where the list comes out empty: the loop body then checks nothing, and the vectors cannot say whether the report was ever taken into the total. The stored total answers that, so I attach the same description to this check.

Inside the loop, the two parameter checks run once for each crossing event, and four events are expected. A failure there shows the differing values but not the event being examined. A SCOPED_TRACE with the event name covers both checks, and its scope ends with the if block, so the name cannot attach itself to later failures. Appending the name to each check would do the same job, but a third parameter check added later could easily miss it.

None of this changes what passes. Eight separate true checks accept exactly what the two joined conditions accept, and the expected counts, amounts and tolerances stay as they are. GoogleTest evaluates a streamed message only when its check fails, so RevenueState does no work in a passing run, and it only reads records and a preference when it does run. There is no new behaviour for an extra test to pin down. What is worth checking by hand is the text itself, by temporarily breaking an expected value and reading the output.

@@ -14,7 +14,20 @@
 // wait for the fetch to complete, and then read facade fields, stored preferences, log lines and
 // analytics records. Values that the fetch changes have to be captured before that wait, and
 // revenue reports need a frame to take effect before their events can be counted.
-class ZentavoTest : public FacadeTest {};
+class ZentavoTest : public FacadeTest {
+ protected:
+  // What the revenue checks add to a failure: the stored total and the threshold events sent so
+  // far, in order. A bare event count does not tell a wrong sum from a wrong threshold.
+  std::string RevenueState() {
+    std::string events;
+    for (const Json& r : Records("analytics")) {
+      const std::string e = r.value("event", "");
+      if (e.rfind("AdLTV_", 0) == 0) events += "\n  " + e;
+    }
+    return "stored total: " + std::to_string(PlayerPrefs::GetFloat("userLevelLTV")) +
+           "\nthreshold events sent:" + (events.empty() ? " none" : events);
+  }
+};
 
 TEST_F(ZentavoTest, StartingTheProvidersTwiceStartsThemOnce) {
   Launch();
@@ -73,9 +86,16 @@
   EXPECT_FALSE(z.isBannerAdaptive);
   EXPECT_FLOAT_EQ(z.maxWaitToShowOpenAd, 9);
   EXPECT_EQ(z.UserReviewLevelNo, 4);
-  EXPECT_TRUE(z.isBannerAdmob && z.isOpenAdsAdmob && z.EnableForceUpdate && z.EnableNoInternetCheck);
+  // One check per switch, so that a failure names the field that was not applied.
+  EXPECT_TRUE(z.isBannerAdmob);
+  EXPECT_TRUE(z.isOpenAdsAdmob);
+  EXPECT_TRUE(z.EnableForceUpdate);
+  EXPECT_TRUE(z.EnableNoInternetCheck);
   EXPECT_EQ(analytics().SDKSessionNumberToShowOpenAdFrom, 3);
-  EXPECT_TRUE(z.areIntertitialsAdmob && z.areRewardedAdmob && z.isRVInterAdmob && z.isBannerCollapseable);
+  EXPECT_TRUE(z.areIntertitialsAdmob);
+  EXPECT_TRUE(z.areRewardedAdmob);
+  EXPECT_TRUE(z.isRVInterAdmob);
+  EXPECT_TRUE(z.isBannerCollapseable);
   EXPECT_FALSE(analytics().logAdRequests);
   EXPECT_TRUE(analytics().logBannerAdData);
   EXPECT_TRUE(z.EnableAdBreak);
@@ -113,7 +133,7 @@
   Zentavo& z = facade();
   z.updateUserLevelLTV(0.001, "Banner");
   Frames(1);
-  EXPECT_TRUE(Events("AdLTV_OneDay_Top50Percent").empty());
+  EXPECT_TRUE(Events("AdLTV_OneDay_Top50Percent").empty()) << RevenueState();
   // Brings the total to 0.001 + 0.019 = 0.02, which passes four thresholds in a single step; their
   // events must come in order from Top50 to Top20, with Top10 not yet reached.
   z.updateUserLevelLTV(0.019, "Interestitial");
@@ -123,6 +143,8 @@
     const std::string e = r.value("event", "");
     if (e.rfind("AdLTV_", 0) == 0) {
       crossed.push_back(e);
+      // Names the event in a failure of either parameter check below.
+      SCOPED_TRACE("threshold event " + e);
       // The first parameter carries the accumulated total, not the 0.019 just reported, and the
       // second names the ad type of the report that crossed the threshold.
       EXPECT_NEAR(r["params"][0][1].get<double>(), 0.02, 1e-9);
@@ -130,19 +152,21 @@
     }
   }
   EXPECT_EQ(crossed, (std::vector<std::string>{"AdLTV_OneDay_Top50Percent", "AdLTV_OneDay_Top40Percent",
-                                               "AdLTV_OneDay_Top30Percent", "AdLTV_OneDay_Top20Percent"}));
+                                               "AdLTV_OneDay_Top30Percent", "AdLTV_OneDay_Top20Percent"}))
+      << RevenueState();
   EXPECT_NEAR(PlayerPrefs::GetFloat("userLevelLTV"), 0.02f, 1e-7);
   // The total rises to 0.021, and a threshold already passed must not send its event again.
   z.updateUserLevelLTV(0.001, "Banner");  // already past those
   Frames(1);
-  EXPECT_EQ(Events("AdLTV_OneDay_Top20Percent").size(), 1u);
+  EXPECT_EQ(Events("AdLTV_OneDay_Top20Percent").size(), 1u) << RevenueState();
   // Two reports within one frame keep only the later amount.
   z.updateUserLevelLTV(0.5, "Banner");
   // Replaces the 0.5 before a frame has taken it up, so the total becomes 0.022 and not 0.522, and
   // Top10 stays uncrossed.
   z.updateUserLevelLTV(0.001, "Banner");
   Frames(1);
-  EXPECT_TRUE(Events("AdLTV_OneDay_Top10Percent").empty());
+  // A stored total of 0.522 in the message means that both reports of the frame were added up.
+  EXPECT_TRUE(Events("AdLTV_OneDay_Top10Percent").empty()) << RevenueState();
 }
 
 TEST_F(ZentavoTest, TheNoNetworkGateOpensItsDialogOnlyWhenTheCheckIsOn) {
